The repeat check in `BlockFindings` compares a measurement line only with earlier lines of its own block. When a whole block is pasted twice, reference line included, the converter writes the same equations twice and the checker says nothing. Please warn on a measurement line that already stands in an earlier block under the same reference line, and name that earlier line. The same measurement under a different reference line is no repeat. Repeats inside one block must still be found and worded as today, and memory must stay bounded for endless input, even if very distant copies then go unnoticed.

`BlockFindings::measurement` cuts each record to the 46 columns the converter reads, drops trailing blanks, and uses the result as a key in `lines_`. A second line with the same key gets the "this line repeats line" warning. `BlockFindings::reference` empties `lines_` at every new reference line, so the comparison never reaches past the current block.

Emptying the map is reasonable with that key, because a measurement line alone does not determine an equation. The same ion and ratio measured against another reference nuclide is a different equation. The side effect is that a block copied together with its reference line goes unnoticed, although it doubles every equation in it. That is the same harm the existing warning describes, and pasting a block is as easy a slip as pasting a line.

Simply keeping `lines_` across blocks with the present key would report measurements that stand under different references. So the key has to carry the reference line too. I cut `reference_.record` the same way as the measurement and join the two parts with a newline, which a line of the file cannot contain, so the boundary between them is unambiguous. Comparing nuclide names instead would be too loose: if two blocks give one nuclide different mass excesses, their equations probably lead to different results, and that conflict already has its own check in `reference`. Comparing the text read from the reference line keeps the claim as strict as the one made for measurement lines.

Take a file where line 1 is a reference, line 2 a measurement, line 3 the NEW marker, and lines 4 and 5 are copies of lines 1 and 2. Today `lines_` is emptied at line 4, so line 5 is inserted as a first occurrence and nothing is reported. With the longer key, line 5 finds the entry made by line 2. Because 2 is less than `reference_.line`, which is 4, the entry belongs to an earlier block, and the warning says that line 5 repeats line 2 of an earlier block under the same reference line.

Now suppose line 6 is yet another copy of the measurement in that second block. Today it is reported as repeating line 5, and that has to stay. If the map kept the value 2, line 6 would be described as a repeat across blocks. So after the new warning I store the current line number in the entry. Line 6 then finds 5, which is not less than 4, and gets the existing message with the number it gets today. A copy in a third block would name the occurrence in the second block, which is the nearest one and just as useful to the person correcting the file.

The bound on memory needs care. At present the map stops at 100000 entries, and each block starts with an empty one. If entries survive between blocks under the same limit, many small blocks could fill the map and leave a later block with no repeat checking at all, which would lose findings made today. I therefore empty the map at a reference line only when it already holds `lines_remembered` entries or more, and let it grow to twice that number within a block. A block then starts with at most 99999 entries and always has room for more than 100000 distinct lines of its own.

Two consequences follow for very large inputs. A block with more than 100000 distinct lines is now checked somewhat further than before, up to 200000 entries in total. A pasted copy is missed if the map was emptied between the original and the copy. I accept both, since files of that size are not typed by hand. The alternative of erasing only the older blocks' entries when the map fills would need scans of the whole map for a case that hardly matters. The keys are also longer, at most 93 characters instead of 46, which is still a fixed bound per entry. The limit on `reference_values_` stays as it is.

Separate blocks with the same reference line and different measurements remain silent, because their keys differ in the measurement part. Text after column 46 on either line still plays no role, so a copied block with a new trailing remark is recognised. Every repeated measurement in a copied block gets its own warning, which matches the existing practice of one finding per duplicated equation.

Tests should pin down the five-line example, including the number 2 in the message, and the six-line variant where line 6 names line 5 in the existing wording. Two silent cases belong beside them: the same measurement under two different reference lines, and two blocks sharing a reference line with different measurements. Any existing sample that reuses a complete block and expects no findings still has to be checked, since that is exactly the situation that now produces a warning.

@@ -1,4 +1,5 @@
-// block_findings.cpp - repeated and lost lines, and blame for a reference.
+// block_findings.cpp - lines repeated in a block or by a second copy of it,
+// lost lines, and blame for a reference.
 #include "check/block_findings.h"
 
 #include "cli/number_text.h"
@@ -8,14 +9,36 @@
 
 namespace {
 
-// The converter reads no column past the last field's, so two lines that
-// agree up to it give one equation, whatever follows.
+// The converter reads no column past the last field's, so two measurement
+// lines that agree up to it, under reference lines that agree up to it,
+// give one equation, whatever follows.
 constexpr std::size_t columns_read = 46;
 
 // A block of hundreds of thousands of lines (or a file of as many
-// reference nuclides) is no file a person typed; past this many, repeats
-// are no longer looked for, so that an endless input costs bounded memory.
+// reference nuclides) is no file a person typed; repeats are looked for
+// among at least this many, and not without end, so that an endless input
+// costs bounded memory.
 constexpr std::size_t lines_remembered = 100000;
+
+// The lines of earlier blocks are kept to find a block pasted twice, unless
+// lines_remembered or more are held when a block begins. With room for twice
+// as many, the earlier lines never take the place of the block's own.
+constexpr std::size_t lines_held = 2 * lines_remembered;
+
+// The part of a record that the converter reads. Blanks past the end of a
+// record read as blanks, so the trailing ones are dropped.
+std::string read_part(const std::string& record) {
+  std::string read = record.substr(0, columns_read);
+  while (!read.empty() && read.back() == ' ') read.pop_back();
+  return read;
+}
+
+// What two measurements share when they give one equation: the reference
+// line and the measurement line as read. No record holds a line end, so it
+// keeps the two apart.
+std::string equation_key(const std::string& reference, const std::string& measurement) {
+  return read_part(reference) + '\n' + read_part(measurement);
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   end_block();
   open_ = true;
   reference_ = reference;
-  lines_.clear();
+  if (lines_.size() >= lines_remembered) lines_.clear();
   measured_ = 0;
   ratio_failures_ = 0;
   if (!reference.judged || reference_values_.size() >= lines_remembered) return;
@@ -47,12 +70,19 @@
 
 void BlockFindings::measurement(std::int64_t line, const std::string& record) {
   ++measured_;
-  if (lines_.size() >= lines_remembered) return;
-  std::string read = record.substr(0, columns_read);
-  while (!read.empty() && read.back() == ' ')
-    read.pop_back();  // blanks past the end read as blanks
-  const auto [earlier, first] = lines_.try_emplace(std::move(read), line);
+  if (lines_.size() >= lines_held) return;
+  const auto [earlier, first] = lines_.try_emplace(equation_key(reference_.record, record), line);
   if (first) return;
+  if (earlier->second < reference_.line) {
+    report(line, 1,
+           "this line repeats line " + std::to_string(earlier->second) +
+               " of an earlier block, under the same reference line: block pasted twice? The "
+               "converter writes the same equation twice, and an evaluation counts it twice",
+           record);
+    // A further repeat in this block is one of this line.
+    earlier->second = line;
+    return;
+  }
   report(line, 1,
          "this line repeats line " + std::to_string(earlier->second) +
              " in every column the converter reads: pasted twice? The converter writes the same "
